When a start date changes in a row that comes from a query, the empty finish dates get their default only if the query happens to be named like the table it reads. A query with any other name silently leaves them empty. Such rows should take the same default, judged by the table the start date came from, without filling dates of another joined table. Rows recognised today must behave as they do now.

DefaultFinishDate picks its rule by record kind and by one text, the result of tableNameOf(row), which matches compares with the table name in the rule, either whole or as a prefix. For a stored table that text is reliable. For a query it is probably just the component name, and component names in this program look like "TStaff" or "QTitle". Such a name does not start with the table's name, so every rule is passed over and the function ends without setting anything.

The missing information is already on the field. Field::origin() holds "Table.Column" for a value that came from a query and is empty otherwise. I prefer it to stripping a leading T or Q from the name, because a component name is only a convention and says nothing about joins. I take everything before the last dot and pass it through Engine::tableBaseName, so that an origin spelled with ".DAT" should be handled too. The origin is consulted only when the dataset's own name matches no rule of any kind. A name that some rule knows still decides alone, including when the web library excludes that rule, so recognised rows keep their present result.

Take a query named "QEducation" with kind 3, assuming that kind has a rule for tables starting with "Education" and the targets FinishDate and PreferredDate. StartDate has the origin "Education.StartDate" and becomes 4 March 2024, while both targets are null and also come from Education. Today "QEducation" fails the prefix test and both stay null. With the origin as fallback the table name becomes "Education", and both take 4 March 2024, or FinishDate alone in the web library.

A query can also omit a target column or join in a column of the same name. Today such a row passes through quietly, so it must not start failing with NotFound from fieldByName. For rows known by origin I therefore use findField and fill the target only if its own origin names the same table, in any case. If FinishDate in the example came from "Employment.FinishDate", it would stay null. Rows known by name keep fieldByName and its exception. The web library's break has to run even when a target is skipped; otherwise a query without FinishDate would go on to fill PreferredDate there.

Tests should cover a query whose name matches no rule, with its targets empty and then already filled, a target that is absent, and a target from another table. The absent target should also be checked with WebLibrary on, where PreferredDate must stay null. A dataset with an unknown name and no origin should still change nothing, since an empty table name matches no rule. It still has to be checked that the query class fills in origins for the live queries whose rows are edited; where it does not, those rows simply behave as they do today.

@@ -47,21 +47,44 @@
                                       : tableName.startsWith(name, Qt::CaseInsensitive);
 }
 
+// Whether a rule of any record kind is for the table.
+bool hasRule(const QString &tableName)
+{
+    for (const FinishDateRule &rule : finishDateRules) {
+        if (matches(rule, tableName))
+            return true;
+    }
+    return false;
+}
+
+// The table a query's field came from ("Table.Column"), empty for a field without an origin.
+QString originTableOf(const Engine::Field &field)
+{
+    return Engine::tableBaseName(field.origin().section(QLatin1Char('.'), 0, -2));
+}
+
 } // namespace
 
 void DefaultFinishDate(int recordKind, Engine::Field &changedStart)
 {
     const bool webLibrary = ShareState::instance().WebLibrary;
     Engine::DataSet &row = *changedStart.dataSet();
-    const QString tableName = tableNameOf(row);
+    const QString ownName = tableNameOf(row);
+    // A query named after no table of the rules goes by the table its start date came from.
+    const bool byOrigin = !hasRule(ownName);
+    const QString tableName = byOrigin ? originTableOf(changedStart) : ownName;
     for (const FinishDateRule &rule : finishDateRules) {
         if (rule.kind != recordKind || (webLibrary && !rule.inWebLibrary) || !matches(rule, tableName))
             continue;
         for (const char *target : rule.targets) {
             if (!target)
                 break;
-            Engine::Field *finish = row.fieldByName(QString::fromLatin1(target));
-            if (finish->isNull())
+            const QString name = QString::fromLatin1(target);
+            Engine::Field *finish = byOrigin ? row.findField(name) : row.fieldByName(name);
+            // Such a query may lack the field, or have one of that name from another table.
+            const bool ofTable = !byOrigin
+                || (finish && originTableOf(*finish).compare(tableName, Qt::CaseInsensitive) == 0);
+            if (ofTable && finish->isNull())
                 finish->setValue(changedStart.value());
             if (webLibrary)
                 break; // the web library fills the finish date alone
